The tests of the program lock cannot say what went wrong when they fail, and two of their checks accept the wrong thing. A lock that is not ours at the launcher step is reported as a bare false. The interactive start test takes any failure to acquire the lock as proof that the start holds it. The candado fixture reports a lock file that exists but cannot be opened as absent, so a release check could pass wrongly. Failures should state who holds the lock, or that the launcher was never reached, and an unreadable file should be told apart from a missing one.

The hook in CandadoDelPrograma folds three conditions into the bool tomadoAlLanzar: tryLock must fail, getLockInfo must succeed, and the owner's process id must be that of the test process. When any of them does not hold, the result is false, and EXPECT_TRUE(tomadoAlLanzar) can report nothing more. The same false also means that the launcher step never ran, because that is the starting value. Four different situations therefore produce one message, and the details that would separate them are thrown away inside the lambda.

The interactive start test, ElArranqueInteractivoTieneElCandadoMientrasCorreYLoSueltaAlTerminar, is weaker still. Its hook stores !otro.tryLock(0) and nothing else. QLockFile::tryLock also returns false for a permission error or an unknown error, not just when another holder exists. If the lock file could not be created in the folder at that moment, the test would conclude that Arrancar holds the lock. That is a wrong reason to pass, and the fixture's hook already shows the stricter question to ask: who the owner is.

LeerCandado has a related fault. It returns "(ausente)" whenever open fails, although its comment promises to separate a missing file from an empty one. The test compares that text after a start to prove that the lock was released. A file that is still there but refuses to open would satisfy the comparison. The function has to ask whether the file exists before it says that it does not, and otherwise give the reason from errorString.

I want one function that describes the lock in words, EstadoDelCandado, and I want both hooks to use it. It returns std::string because gtest prints that type readably, whereas a QString would probably come out as a sequence of characters. The expected values become constants, so a check compares the described state with kCandadoPropio or kCandadoLibre, and a mismatch shows both texts. Keeping the bool and streaming extra text into each assertion would be the smaller step, but the details would still have to leave the lambda somehow, and each check would need to repeat them.

Take the foreign lock "4242\n...\notro-equipo-7\n" in the case where the user answers yes. Suppose a fault lets the start continue without taking the lock over. In the present hook, tryLock fails, getLockInfo gives 4242, the comparison with the test's process id is false, and the failure says only that tomadoAlLanzar is false. With the new function, candadoAlLanzar is "del proceso 4242 en otro-equipo-7", set against the expected "de este proceso". That points directly at the takeover.

As a second example, take a lock file left behind after the start with permissions that forbid reading. LeerCandado gives "(ausente)" today, so the release check passes. With the new lines, open fails, exists() is true, and the result begins with "(ilegible: " followed by the system's reason, so the same check fails. When the file really is gone, open fails and exists() is false, so the answer is still "(ausente)", and a readable file still gives its bytes.

The order inside EstadoDelCandado matters. It tries the lock first with a stale time of 0, as the fixture's hook does now, so the age of a lock alone never makes it look abandoned. A successful attempt means that the lock is free, and the local QLockFile releases it on destruction, so the probe leaves nothing held. After a failed attempt, the owner's data decide. If they cannot be read, the text carries the numeric QLockFile error, which is where a permission problem becomes visible instead of counting as a held lock.

The starting value needs care as well. The fixture is used for several starts within one test, and the loop over lock contents resets the bool by hand. I prefer the fixture's Arrancar to set kSinLanzador before each start, so a state from an earlier iteration cannot satisfy a later check and the loop needs no reset of its own. A start that stops before the launcher then reads "no se ha llegado al lanzador", which is a different failure from a lock in the wrong hands.

In the interactive test, the local otro is no longer needed. The check after Arrancar returns can call the same function and expect kCandadoLibre. That is as strict as the present EXPECT_TRUE(otro.tryLock(0)), because free is returned only when tryLock succeeds. The explicit unlock goes too, since the function's own lock object ends with the call. The check inside the launcher step becomes stricter, because it now requires the owner to be this process.

No expectation about the program itself changes. The interactive start runs in the test process, so its id should be the one in the lock, which the fixture's tests already require of the same kind of start. The things to pin down are the ones that these tests compare: an owned lock during the launcher step, a free lock after a normal start, and a lock file that is truly missing at the end.

@@ -391,6 +391,28 @@
     }
 }
 
+// Lo que EstadoDelCandado dice de un candado que se pudo tomar y del que tiene este proceso.
+const std::string kCandadoLibre = "libre";
+const std::string kCandadoPropio = "de este proceso";
+// Lo que queda anotado si el lanzador no corre.
+const std::string kSinLanzador = "no se ha llegado al lanzador";
+
+// Describes who holds the lock, as text that a failed comparison can print. tryLock also fails for
+// reasons other than a held lock, so only the owner read by getLockInfo tells whose it is.
+std::string EstadoDelCandado(const QString& ruta) {
+    QLockFile otro(ruta);
+    otro.setStaleLockTime(0);
+    // A lock taken here is released again when otro is destroyed.
+    if (otro.tryLock(0)) return kCandadoLibre;
+    qint64 dueno = 0;
+    QString equipo, aplicacion;
+    if (!otro.getLockInfo(&dueno, &equipo, &aplicacion))
+        return "sin datos legibles, error de QLockFile " +
+               std::to_string(static_cast<int>(otro.error()));
+    if (dueno == QCoreApplication::applicationPid()) return kCandadoPropio;
+    return "del proceso " + std::to_string(dueno) + " en " + equipo.toStdString();
+}
+
 // Un candado que no es de un proceso vivo de este equipo.
 class CandadoDelPrograma : public ::testing::Test {
   protected:
@@ -411,23 +433,19 @@
         ASSERT_TRUE(archivo.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                         QFileDevice::FileModificationTime));
     }
-    // "(ausente)" separates a missing lock file from an empty one.
+    // "(ausente)" separates a missing lock file from an empty one, and "(ilegible: ...)" from one
+    // that is there but cannot be opened.
     QByteArray LeerCandado() const {
         QFile archivo(carpeta.Ruta(kArchivoProgramaAbierto));
-        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("(ausente)");
-    }
-    // Arranca y anota si, al llegar al lanzador, el candado era de este proceso.
+        if (archivo.open(QIODevice::ReadOnly)) return archivo.readAll();
+        if (!archivo.exists()) return QByteArray("(ausente)");
+        return QByteArray("(ilegible: ") + archivo.errorString().toUtf8() + ")";
+    }
+    // Arranca y anota de quién era el candado al llegar al lanzador.
     int Arrancar(VentanasGrabadas& ventanas) {
-        // A failing tryLock means the lock is held; getLockInfo then reads the owner's process id,
-        // and the lock counts as taken only when that id is this test process, where Arrancar
-        // runs.
+        candadoAlLanzar = kSinLanzador;
         ventanas.alLanzar = [&] {
-            QLockFile otro(carpeta.Ruta(kArchivoProgramaAbierto));
-            otro.setStaleLockTime(0);
-            qint64 dueno = 0;
-            QString equipo, aplicacion;
-            tomadoAlLanzar = !otro.tryLock(0) && otro.getLockInfo(&dueno, &equipo, &aplicacion) &&
-                             dueno == QCoreApplication::applicationPid();
+            candadoAlLanzar = EstadoDelCandado(carpeta.Ruta(kArchivoProgramaAbierto));
         };
         // The qualified name reaches the free function hidden by this member of the same name.
         return ::Arrancar({}, ventanas);
@@ -436,7 +454,7 @@
     ServidorFalso servidor;
     CarpetaPrograma carpeta;
     GrabadorInstalado mensajes;
-    bool tomadoAlLanzar = false;
+    std::string candadoAlLanzar = kSinLanzador;
 };
 
 // Each content is an empty, junk or one-byte lock a minute old: the start takes it without a
@@ -446,11 +464,10 @@
          {QByteArray(), QByteArray("\n\nbasura\n"), QByteArray("x")}) {
         SCOPED_TRACE(contenido.toStdString());
         EscribirCandado(contenido);
-        tomadoAlLanzar = false;
         VentanasGrabadas ventanas;
         EXPECT_EQ(Arrancar(ventanas), 0);
         EXPECT_EQ(ventanas.llamadas, kNormal);
-        EXPECT_TRUE(tomadoAlLanzar);
+        EXPECT_EQ(candadoAlLanzar, kCandadoPropio);
         EXPECT_TRUE(mensajes->Mensajes().isEmpty());
         EXPECT_EQ(LeerCandado(), "(ausente)");  // se suelta al terminar
     }
@@ -486,7 +503,7 @@
         VentanasGrabadas ventanas;
         EXPECT_EQ(Arrancar(ventanas), 0);
         EXPECT_EQ(ventanas.llamadas, kNormal);
-        EXPECT_TRUE(tomadoAlLanzar);
+        EXPECT_EQ(candadoAlLanzar, kCandadoPropio);
         ASSERT_EQ(mensajes->Mensajes().size(), 1);
         EXPECT_EQ(mensajes->Mensajes()[0].texto, pregunta);
         EXPECT_EQ(LeerCandado(), "(ausente)");
@@ -500,17 +517,16 @@
     carpeta.FijarServidor(servidor.Origen());
     GrabadorInstalado mensajes;
     QFile(carpeta.Ruta(QStringLiteral("config.xml"))).open(QIODevice::WriteOnly);
-    QLockFile otro(carpeta.Ruta(kArchivoProgramaAbierto));
-    bool tomadoAlLanzar = false;
+    const QString candado = carpeta.Ruta(kArchivoProgramaAbierto);
+    std::string candadoAlLanzar = kSinLanzador;
     VentanasGrabadas ventanas;
-    // A failing tryLock inside the launcher step shows that Arrancar holds the lock then; a
-    // succeeding one afterwards shows it was released.
-    ventanas.alLanzar = [&] { tomadoAlLanzar = !otro.tryLock(0); };
+    // Inside the launcher step the owner must be this process, where Arrancar runs; once Arrancar
+    // returns, the lock must be free to take.
+    ventanas.alLanzar = [&] { candadoAlLanzar = EstadoDelCandado(candado); };
     EXPECT_EQ(Arrancar({}, ventanas), 0);
     EXPECT_EQ(ventanas.llamadas, kNormal);
-    EXPECT_TRUE(tomadoAlLanzar);
-    EXPECT_TRUE(otro.tryLock(0));
-    otro.unlock();
+    EXPECT_EQ(candadoAlLanzar, kCandadoPropio);
+    EXPECT_EQ(EstadoDelCandado(candado), kCandadoLibre);
     EXPECT_TRUE(mensajes->Mensajes().isEmpty());
 }
 
